If two rows of the gpg phrase table swap places, the program still builds, and each of the two phrases silently returns the other's text, so gpg's output is misread at run time. A row out of the order of GpgPhrase should stop the build, with an error that gives the position of the first wrong row. The error for a wrong row count should also say what is wrong. Lookups must keep returning the same texts.

The rows of gpgPhrases have to stand in the order of GpgPhrase, but the present static_assert compares only the number of rows with the value of importCountNewRevocations plus 1. The comment above it admits the consequence: two swapped rows still compile, and each phrase then returns the other's text. Callers would notice this only indirectly. The version code, for example, searches gpg's output for versionLine and homeLine, and with those two rows exchanged it would look for the wrong line without any error. When the count is wrong, the message "one row per phrase" states a rule but does not say what broke it.

Each row already carries its own enumerator in the phrase field, so the information needed for an order check is in the table. What is missing is a way to read it during compilation. A const array of a struct type cannot be read in a constant expression, but a constexpr one can. I therefore define the array as constexpr. The header declares it extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage.

The function firstMisplacedRow compares each row's phrase with its position and returns the first position that differs, or gpgPhraseCount if there is none. A plain static_assert on that result would fail correctly, but a C++17 assertion message is a fixed literal, and not every compiler prints the compared values. I pass the result as a template argument instead, because compilers normally print the arguments of a template whose instantiation fails. The maintainer then probably sees the number next to misplacedRow. Checking at run time would be weaker, since the mistake is already fixed when the file is compiled. Searching the table by its phrase field would hide a wrong order rather than report it.

Take the first two rows, statusPrefix with value 0 and encTo with value 1. If they are swapped, the present count comparison still holds and the build succeeds. With the new check, position 0 holds the value 1, so firstMisplacedRow returns 0 and the build stops. If the encTo row is left out instead, the present code reports only "one row per phrase". The new code fails the count assertion with a fuller message, and the order check gives 1, because userIdHint with value 2 now stands there. That is exactly where the missing row belongs. With the rows in order, the function returns gpgPhraseCount and both assertions hold.

The count assertion has to stay, because a missing last row leaves all the remaining rows in their places. It also still has to name the last enumerator by hand when a phrase is appended, so I keep that part of the comment and drop the part about swapped rows, which becomes false. No text in the table changes. An ordinary test cannot contain a build that fails, so the successful build is itself the check of the current order. Swapping two rows locally is a sensible way to confirm that the error gives the right position.

@@ -12,7 +12,8 @@
 
 // Each row as seen with gpg 1.4.23, 2.2.40 (natively and the Windows builds
 // under wine) and 2.4.8. "1.4 2.2 2.4" means: the same in all of them.
-const GpgPhraseRow gpgPhrases[] = {
+// constexpr, so that the order check below the table can read the rows while compiling.
+constexpr GpgPhraseRow gpgPhrases[] = {
     {GpgPhrase::statusPrefix, "[GNUPG:] ", "1.4 2.2 2.4"},
     {GpgPhrase::encTo, "ENC_TO", "1.4 2.2 2.4"},
     {GpgPhrase::userIdHint, "USERID_HINT", "1.4 (asking for a passphrase); 2.2 with loopback"},
@@ -93,12 +94,37 @@
 const std::size_t gpgPhraseCount = sizeof gpgPhrases / sizeof gpgPhrases[0];
 
 // The enumerators count up from 0 without gaps, so the last one's value plus 1 is the number of
-// rows needed. A row left out or added alone stops the build. Only the count is compared: two rows
-// in swapped places still compile, and each phrase would then return the other's text. When a
-// phrase is added behind importCountNewRevocations, this line has to name the new last enumerator.
+// rows needed. A row left out or added alone stops the build. When a phrase is added behind
+// importCountNewRevocations, this line has to name the new last enumerator.
 static_assert(sizeof gpgPhrases / sizeof gpgPhrases[0] ==
                   static_cast<std::size_t>(GpgPhrase::importCountNewRevocations) + 1,
-              "one row per phrase");
+              "gpgPhrases needs one row per GpgPhrase: a row is missing or one is too many");
+
+namespace {
+
+// The position of the first row whose phrase does not have that position as its value, or
+// gpgPhraseCount when all rows are in place.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < gpgPhraseCount; ++row) {
+        if (static_cast<std::size_t>(gpgPhrases[row].phrase) != row) {
+            return row;
+        }
+    }
+    return gpgPhraseCount;
+}
+
+// Stops the build when rows stand in the wrong order. The position is a template argument because
+// compilers print those with the error, while the text of a static_assert cannot hold a number.
+template <std::size_t misplacedRow>
+struct GpgPhraseOrderCheck {
+    static_assert(misplacedRow == gpgPhraseCount,
+                  "gpgPhrases is not in the order of GpgPhrase: misplacedRow is the first wrong "
+                  "row, counted from 0");
+};
+
+template struct GpgPhraseOrderCheck<firstMisplacedRow()>;
+
+} // namespace
 
 // The pointer returned is to a string literal: it stays valid for the whole run, and the caller
 // neither frees nor changes it.
